The window settings tests leave several results unclear. The slider rows fold the page step and the position count into one number, so a failure does not say which half is wrong, and no row shows that a bad page step also resets the position count. The unread-block check looks at the tick size alone. No test mixes valid and out-of-range entries in one block, or packs and unpacks within a single window. Of the stored mouse modes, only 122 is followed through start-up; 123, 124 and 125 should be too. Please cover these cases and keep the existing checks.

I start with the slider rows, because they are the most awkward part of the bounded-entries table. Each row there has one `read` function and one `want` value, but the slider entries `B[1][8]` and `B[1][9]` produce two results. The rows work around this by returning `BarPages[0] * 1000 + BarPositions[0]`. A reader has to decode 2040 as page step 2 and position count 40, and a failure message shows only the two sums.

The sum is also ambiguous. A page step of 10 with 100 positions gives 10100, and so does a page step of 9 with 1100 positions. Such a pair is unlikely in practice, but a check that needs two numbers should compare two numbers.

There is a more practical hole in the first slider row. It stores 100 positions with a page step of 51 and wants 10100. Since 100 is also the default position count, the row passes whether the bad page step resets both values or only the page step. The comment above the table says that a bad half resets both, yet the only row that demonstrates it is (1, 1), where the position count is the bad half.

Storing 40 positions with a page step of 51 closes that hole. With the present rows, code that kept the stored position count would still produce 10 * 1000 + 100 = 10100 for the input (100, 51). With 40 stored, the same code would leave `BarPositions[0]` at 40 where the test wants 100. I rely here on the rule in the comment, and 51 is already a rejected page step with 100 positions, so it is probably rejected with 40 as well.

I could widen the table's `Row` with a second reader and a second expected value, but every other row would then carry two empty fields. A small test of its own suits the pair better: each row holds the two stored values and the two expected results, and each result has its own `EXPECT_EQ`. The four present inputs all move there with the same expectations, so (2, 1) is still kept, (1, 1) still gives 100 and 10, and (40.5, 2.5) still gives 40 and 2.

The next gap is that the table changes one setting per window. The helper packs first, so everything else in the block is the window's own valid value, which makes a failure easy to attribute. It cannot show, however, that a bad entry leaves a good one alone. An unpacking routine that gave up at the first bad entry could still satisfy many of these rows, because the untouched settings are never examined.

For that I want one block with both sorts of entry. A frame count of 201, a march count of 0, curve arrows of 31 and a NaN observer coordinate are bad. A tick size of 50, a pi character of 32, segment arrows of 30 and sliders of 40 and 2 are good. The bad ones should give 30, 12, 0 and 40, and the good ones should come back as stored. All the bad values and their defaults come from the present table, so the test adds no new claim about limits.

The check without a defaults file has a similar narrowness. It stores 50 in `A[1][10]`, clears `DefaultsRead`, unpacks and looks at `TickSizePx` only. If the guard covered the tick size but not the observer or the mouse mode, this test would still pass. The declaration of `UnpackWindowSettings` in the 3D layer says that it works only after the defaults file was read, so the expectation can cover more of the window.

To make that comparison independent of whatever the window starts with, I give the window known values before unpacking: 44 turn frames, the observer (50, -60, 70), pi character 227, and sliders 100 and 10. The block then holds different, acceptable values such as 2 frames and the observer (7, 8, 9). For the mouse mode I remember the value the window has and store 122, which a started window should not have, because `StartFromDefaults3D` leaves a mode between 123 and 125. The existing expectation of 10 for the tick size stays.

Packing and unpacking also deserve a direct check within one window. Going through `Destroy` and a new window involves the defaults file as well, so a failure there does not tell the block from the file. In the new test I pack the observer, 44 frames and mode 122, look at the entries in the block, then change the live window and unpack. The expected mode is 125, not 122, because packing itself makes that change, as the neighbouring packing test already establishes.

The test of a stored trajectory mode follows 122 through unpacking to 123 after `StartFromDefaults3D`. That alone would also pass if the start-up code always chose 123. The function is declared to keep a mode in 123..125 and to use 123 otherwise, so modes 124 and 125 are the inputs that tell the two behaviours apart: both should still be there after the call. I include 123 to complete the range. I leave 126 out, because I would first have to check what unpacking itself does with it.

Since `Destroy` stores settings that the next `Make` reads, windows made in turn within one test are not fully independent. Each loop therefore writes its own entries after packing and destroys its window before the next round, as the existing loops do. The mixed block uses only one window, so no earlier value of that test can reach it. In the mode loop, the entry must still be written after packing, or 122 would become 125 before it is read.

Two comments become inaccurate with these cases. The helper's comment speaks of the single entry changed by `fill`, while the slider and mixed tests change several. The opening comment speaks of overwriting single entries and does not mention that sliders are reset together. I correct both, and the table's comment points to the separate slider test instead of explaining the sums. The mode test also gets a new name, because the old one describes only the 122 case; anyone who filters tests by that name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 3D window's settings travel through its settings block: packed from the window,
  * unpacked into it, and handed from a destroyed window to the next one made. Entries outside their
- * range come back as defaults, and nothing is unpacked unless DefaultsRead is set. Several tests
- * pack first and then overwrite single entries, since packing would replace them. The last test
+ * range come back as defaults, the two slider entries together, while valid settings stored beside
+ * them are kept. Nothing is unpacked unless DefaultsRead is set. Several tests pack first and then
+ * overwrite entries of the block, since packing would replace them. The last test
  * stands apart and checks the wording of a menu text.
  */
 #include <cmath>
@@ -17,8 +18,8 @@
   // The window's block as a defaults file left it, then read back.
   TPlot3Win& Unpacked(const std::function<void(SettingsBlock&)>& fill) {
     TPlot3Win& w = Make();
-    // Packing first fills the block with the window's own valid values, so the entry changed by
-    // fill is the only unusual one. DefaultsRead must be set before unpacking, which otherwise
+    // Packing first fills the block with the window's own valid values, so the entries changed by
+    // fill are the only unusual ones. DefaultsRead must be set before unpacking, which otherwise
     // leaves the window as it is.
     w.PackWindowSettings();
     fill(w.Settings);
@@ -36,9 +37,8 @@
     long double want;
   };
   // Rows come in pairs around a limit where both sides matter: a tick size of 3 or 101 falls back
-  // to 10, while 4 and 100 are kept. Slider rows join two results in one number, pages * 1000 +
-  // position, so 2040 means page 2 and position 40. A bad half resets both: (1, 1) gives 10100
-  // although page 1 is accepted in (2, 1). The entries 40.5 and 2.5 come back as 40 and 2.
+  // to 10, while 4 and 100 are kept. The two slider entries are judged together and have a test of
+  // their own below.
   const Row rows[] = {
       {"tick 3", [](SettingsBlock& s) { s.A[1][10] = 3; }, [](TPlot3Win& w) { return w.TickSizePx; }, 10},
       {"tick 101", [](SettingsBlock& s) { s.A[1][10] = 101; }, [](TPlot3Win& w) { return w.TickSizePx; }, 10},
@@ -66,14 +66,6 @@
        [](TPlot3Win& w) { return w.NewItem.ArrowSize[kSpaceCurveArrowSlot]; }, 0},
       {"segment arrows 30", [](SettingsBlock& s) { s.A[3][10] = 30; },
        [](TPlot3Win& w) { return w.NewItem.ArrowSize[kSpaceLineArrowSlot]; }, 30},
-      {"sliders (100, 51)", [](SettingsBlock& s) { s.B[1][8] = 100, s.B[1][9] = 51; },
-       [](TPlot3Win& w) { return w.Tools.BarPages[0] * 1000 + w.Tools.BarPositions[0]; }, 10100},
-      {"sliders (2, 1)", [](SettingsBlock& s) { s.B[1][8] = 2, s.B[1][9] = 1; },
-       [](TPlot3Win& w) { return w.Tools.BarPages[0] * 1000 + w.Tools.BarPositions[0]; }, 1002},
-      {"sliders (1, 1)", [](SettingsBlock& s) { s.B[1][8] = 1, s.B[1][9] = 1; },
-       [](TPlot3Win& w) { return w.Tools.BarPages[0] * 1000 + w.Tools.BarPositions[0]; }, 10100},
-      {"sliders (40.5, 2.5)", [](SettingsBlock& s) { s.B[1][8] = 40.5L, s.B[1][9] = 2.5L; },
-       [](TPlot3Win& w) { return w.Tools.BarPages[0] * 1000 + w.Tools.BarPositions[0]; }, 2040},
       {"observer not finite", [](SettingsBlock& s) { s.B[1][1] = NAN; },
        [](TPlot3Win& w) { return w.Camera.observer.y; }, 40},
       {"observer", [](SettingsBlock& s) { s.B[1][0] = 7, s.B[1][1] = 8, s.B[1][2] = 9; },
@@ -85,6 +77,45 @@
     // Each row makes its own window, so the old one is destroyed before the next is made.
     w.Destroy();
   }
+}
+
+TEST_F(SettingsTest, TheSliderEntriesAreTakenOrResetTogether) {
+  // A bad half resets both to 100 positions and a page step of 10: page 51 takes the 40 positions
+  // with it, and position count 1 takes page 1, which is accepted beside 2 positions. Fractions
+  // are cut off.
+  const struct {
+    long double storedPositions, storedPage;
+    int32_t positions, page;
+  } rows[] = {
+      {100, 51, 100, 10}, {40, 51, 100, 10}, {2, 1, 2, 1}, {1, 1, 100, 10}, {40, 2, 40, 2}, {40.5L, 2.5L, 40, 2},
+  };
+  for (const auto& row : rows) {
+    TPlot3Win& w = Unpacked([&](SettingsBlock& s) {
+      s.B[1][8] = row.storedPositions;
+      s.B[1][9] = row.storedPage;
+    });
+    EXPECT_EQ(w.Tools.BarPositions[0], row.positions) << row.storedPositions << ", " << row.storedPage;
+    EXPECT_EQ(w.Tools.BarPages[0], row.page) << row.storedPositions << ", " << row.storedPage;
+    w.Destroy();
+  }
+}
+
+TEST_F(SettingsTest, BadEntriesLeaveTheGoodOnesBesideThem) {
+  TPlot3Win& w = Unpacked([](SettingsBlock& s) {
+    // Out of range.
+    s.A[1][3] = 201, s.A[1][14] = 0, s.A[3][9] = 31, s.B[1][1] = NAN;
+    // Within range.
+    s.A[1][10] = 50, s.A[2][2] = 32, s.A[3][10] = 30, s.B[1][8] = 40, s.B[1][9] = 2;
+  });
+  EXPECT_EQ(w.Camera.turnFrames, 30);
+  EXPECT_EQ(w.Camera.marchSteps, 12);
+  EXPECT_EQ(w.NewItem.ArrowSize[kSpaceCurveArrowSlot], 0);
+  EXPECT_EQ(w.Camera.observer.y, 40);
+  EXPECT_EQ(w.TickSizePx, 50);
+  EXPECT_EQ(w.PiChar, 32);
+  EXPECT_EQ(w.NewItem.ArrowSize[kSpaceLineArrowSlot], 30);
+  EXPECT_EQ(w.Tools.BarPositions[0], 40);
+  EXPECT_EQ(w.Tools.BarPages[0], 2);
 }
 
 TEST_F(SettingsTest, TheAxesComeLaterAndBringTheirParametricFlag) {
@@ -109,12 +140,50 @@
 
 TEST_F(SettingsTest, NothingIsReadBackWithoutAFile) {
   TPlot3Win& w = Make();
-  // 50 is within the accepted range of 4 to 100, so only the cleared DefaultsRead can be what
-  // keeps the tick size at 10.
+  w.Camera.turnFrames = 44;
+  w.Camera.observer = {50, -60, 70};
+  w.PiChar = 227;
+  w.Tools.BarPositions[0] = 100;
+  w.Tools.BarPages[0] = 10;
+  const uint16_t mode = w.MouseMode;
+  // Each entry is one that unpacking accepts, 50 for instance within the tick sizes 4 to 100, so
+  // only the cleared DefaultsRead can be what keeps the window's own values.
+  w.Settings.A[1][0] = 122;
+  w.Settings.A[1][3] = 2;
   w.Settings.A[1][10] = 50;
+  w.Settings.A[2][2] = 32;
+  w.Settings.B[1][0] = 7, w.Settings.B[1][1] = 8, w.Settings.B[1][2] = 9;
+  w.Settings.B[1][8] = 40, w.Settings.B[1][9] = 2;
   w.DefaultsRead = false;
   w.UnpackWindowSettings();
   EXPECT_EQ(w.TickSizePx, 10);
+  EXPECT_EQ(w.MouseMode, mode);
+  EXPECT_EQ(w.Camera.turnFrames, 44);
+  EXPECT_EQ(w.Camera.observer, (LdVec3{50, -60, 70}));
+  EXPECT_EQ(w.PiChar, 227);
+  EXPECT_EQ(w.Tools.BarPositions[0], 100);
+  EXPECT_EQ(w.Tools.BarPages[0], 10);
+}
+
+TEST_F(SettingsTest, UnpackingBringsBackWhatWasPacked) {
+  TPlot3Win& w = Make();
+  w.Camera.observer = {50, -60, 70};
+  w.Camera.turnFrames = 44;
+  w.SetMouseMode(122);
+  w.PackWindowSettings();
+  EXPECT_EQ(w.Settings.A[1][3], 44);
+  EXPECT_EQ(w.Settings.B[1][0], 50);
+  EXPECT_EQ(w.Settings.B[1][1], -60);
+  EXPECT_EQ(w.Settings.B[1][2], 70);
+  // The live window moves on; the block alone, without a file, restores it.
+  w.Camera.observer = {30, 40, 20};
+  w.Camera.turnFrames = 30;
+  w.SetMouseMode(123);
+  w.DefaultsRead = true;
+  w.UnpackWindowSettings();
+  EXPECT_EQ(w.Camera.observer, (LdVec3{50, -60, 70}));
+  EXPECT_EQ(w.Camera.turnFrames, 44);
+  EXPECT_EQ(w.MouseMode, 125);  // packing turned 122 into 125
 }
 
 TEST_F(SettingsTest, PackingLeavesTheTrajectoryModeForRecentring) {
@@ -159,17 +228,19 @@
   EXPECT_EQ(next.Camera.turnFrames, 44);
 }
 
-TEST_F(SettingsTest, AStoredTrajectoryModeStartsTheNextWindowInTextMode) {
-  TPlot3Win& w = Make();
-  w.PackWindowSettings();
-  // Written after packing, which would have turned 122 into 125. Unpacking takes the stored mode
-  // as it is; only StartFromDefaults3D then replaces it with 123.
-  w.Settings.A[1][0] = 122;
-  w.DefaultsRead = true;
-  w.UnpackWindowSettings();
-  EXPECT_EQ(w.MouseMode, 122);
-  StartFromDefaults3D(w);
-  EXPECT_EQ(w.MouseMode, 123);
+TEST_F(SettingsTest, AStoredTrajectoryModeStartsAsTextAndTheModesAboveItStay) {
+  const struct {
+    uint16_t stored, started;
+  } rows[] = {{122, 123}, {123, 123}, {124, 124}, {125, 125}};
+  for (const auto& row : rows) {
+    // The mode is written after packing, which would have turned 122 into 125. Unpacking takes the
+    // stored mode as it is; only StartFromDefaults3D then replaces 122 with 123.
+    TPlot3Win& w = Unpacked([&](SettingsBlock& s) { s.A[1][0] = row.stored; });
+    EXPECT_EQ(w.MouseMode, row.stored);
+    StartFromDefaults3D(w);
+    EXPECT_EQ(w.MouseMode, row.started) << row.stored;
+    w.Destroy();
+  }
 }
 
 TEST(PolarIntegralMenuTextTest, CutBeforeTheFunctionOrAppended) {
